The human view tells the kinds of stream report apart with a chain of tests that has no final branch. If another kind of report is introduced, this view still builds and shows nothing for it, so someone watching a write would miss it. The build should fail here when a kind of report is left unhandled. What is shown for today's reports must stay the same.

HumanView::report takes a StreamReport, which is a std::variant of ImageFacts, WriteProgress, Status and VerifyProgress. It asks for each alternative in turn with std::get_if in an if/else chain. All four alternatives have a branch, so nothing is lost today. The weakness is that the chain ends without an else: a fifth alternative would match no branch, report would return, and the compiler would have nothing to object to. The chain also binds each result to a pointer with a short name such as p, v or s, although the variant already guarantees that exactly one of these types is present.

std::visit is the standard way to express this, because it requires the visitor to be callable with every alternative. I give it one lambda per report type, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. A closing else with an assertion would also expose a forgotten kind, but only at run time and only once such a report arrived. A single generic lambda with if constexpr would keep the same chain in another form. I write the deduction guide for Overloaded explicitly, because some compilers that otherwise suit this code probably do not deduce aggregate template arguments on their own.

The handlers keep the existing statements and their order. For ImageFacts with format xz in the view where first_ is true, the chain stores mapped_bytes, prints "xz image, decompressing while writing" and calls start("writing"); the new handler does the same. For WriteProgress with bytes 1048576 and total 4194304, both forms call show(1048576, 4194304). If phase_ still equals status_authorizing, both call start("writing") first, so the comment about the administrator's password stays with that check. VerifyProgress has a plain total where WriteProgress has an optional one, and show accepts either as it does now.

One edge case differs in principle. A variant that has lost its value through an exception matches no std::get_if and is ignored, whereas std::visit throws std::bad_variant_access. That state only arises when changing the alternative of an existing variant throws. The reports are probably built fresh for each call, so I do not expect it to occur, and I add no branch for it. The lambdas capture only this and run before std::visit returns, so there is no lifetime concern.

No declaration that other code relies on changes, since report keeps its signature and the variant stays as it is. The write_view.hpp header already includes the variant header for StreamReport. A test should send one report of each of the four kinds to a view whose standard error is not a terminal and compare the text, including a WriteProgress that follows the status_authorizing status, which must start the "writing" phase. The exhaustiveness itself needs no run-time test, because a missing handler stops the build at the std::visit call.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Several lambdas as one visitor of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 class HumanView final : public WriteView {
   public:
     HumanView(bool chinese, const std::string& label, std::size_t row, std::size_t rows)
@@ -33,21 +41,24 @@
           up_(rows - row) {}
 
     void report(const StreamReport& report) override {
-        if (auto facts = std::get_if<ImageFacts>(&report)) {
-            mapped_bytes_ = facts->mapped_bytes;
-            if (facts->format != backend::ImageFormat::plain && first_)
-                std::fprintf(stderr, "%s image, decompressing while writing\n",
-                             std::string(backend::format_name(facts->format)).c_str());
-            start("writing");
-        } else if (auto p = std::get_if<backend::WriteProgress>(&report)) {
-            // The helper's first bytes end the wait for the administrator's password.
-            if (phase_ == backend::status_authorizing) start("writing");
-            show(p->bytes, p->total);
-        } else if (auto v = std::get_if<backend::VerifyProgress>(&report)) {
-            show(v->bytes, v->total);
-        } else if (auto s = std::get_if<backend::Status>(&report)) {
-            start(s->text);
-        }
+        // One handler per kind of report: a kind without one does not compile.
+        const Overloaded show_report{
+            [this](const ImageFacts& facts) {
+                mapped_bytes_ = facts.mapped_bytes;
+                if (facts.format != backend::ImageFormat::plain && first_)
+                    std::fprintf(stderr, "%s image, decompressing while writing\n",
+                                 std::string(backend::format_name(facts.format)).c_str());
+                start("writing");
+            },
+            [this](const backend::WriteProgress& written) {
+                // The helper's first bytes end the wait for the administrator's password.
+                if (phase_ == backend::status_authorizing) start("writing");
+                show(written.bytes, written.total);
+            },
+            [this](const backend::VerifyProgress& read) { show(read.bytes, read.total); },
+            [this](const backend::Status& status) { start(status.text); },
+        };
+        std::visit(show_report, report);
     }
 
     void job(const std::string& status, double fraction) override {
